The text copy and append helpers, `vst_strncpy` and `vst_strncat`, count bytes, so a name or label that is too long for a host field can end in the middle of a UTF-8 character. The host then receives an invalid byte sequence and may draw a replacement mark or reject the text. When the length limit falls inside a multi-byte character, that character should be left out whole, even if the result is a little shorter than the limit. Plain ASCII text must come out as it does today, and the limits and the terminator rule stay unchanged.

`vst_strncpy` stops at the terminator of `src` or after `maxLen` characters, and then writes the terminator at `dst[n]`. What it calls a character is one `char`, which is the same thing only for ASCII. In UTF-8 an accented letter takes two bytes and many symbols take three, so the limit can fall between the bytes of one character. Nothing between the copying and the terminator looks at where the cut landed.

Take "Café", whose bytes are 43 61 66 C3 A9, with `maxLen` 4. Today the result is 43 61 66 C3, which ends in a lead byte without its continuation byte. With the new lines the result is "Caf", and with `maxLen` 5 the whole word is still copied. A three-byte case is "10€", which is 31 30 E2 82 AC. With `maxLen` 4 it gives 31 30 E2 82 today and "10" afterwards.

The best place for this is inside `vst_strncpy`, just before the terminator is written. Making each plug-in shorten its own text would repeat the rule at every call, and the callers pass different limits; one of them, for example, copies a pin label with `kVstMaxLabelLen - 1`. Counting whole characters instead of bytes is not an option either, because `dst` only has to hold `maxLen + 1` bytes and a count of code points could run past that.

The check needs only the last few bytes that were copied. The longest UTF-8 sequence has four bytes, so an incomplete one at the end has at most three. `wholeCharactersLength` steps back over continuation bytes until it meets another kind of byte, and `utf8SequenceLength` says how many bytes that one announces. If it announces more than are present, the text ends before it. If the three steps find only continuation bytes, the length stays as it is, since there is no lead byte to judge by.

I run the check only when `n` equals `maxLen`. When the source ends earlier, nothing was cut, and a malformed ending is then the caller's own text, which I do not want to alter. It is tempting to read `src[maxLen]` to see whether the source really continues, but the function promises to stop after `maxLen` characters, so a caller may pass a full field without a terminator. Working on the bytes already in `dst` avoids reading past that field.

This choice has one cost. Text in a single-byte encoding whose last copied byte looks like a UTF-8 lead byte loses that byte when it lands exactly on the limit. For example, "Grav" followed by E9 with `maxLen` 5 becomes "Grav", even if the source ended there. The same happens to UTF-8 text that was already broken at that point. I accept this, because a lone lead byte is invalid UTF-8 in any case, and I state it in the comment. Bytes that never start a valid sequence, such as FF, count as complete and are kept.

`vst_strncat` passes the room that is left to `vst_strncpy`, so it gains the same behaviour without code of its own. Appending "é" to "Caf" with `maxLen` 4 leaves one byte of room: today a stray C3 is appended, and afterwards `dst` stays "Caf". Its comment should say that less than the available room may be used, because the present example speaks only of an upper limit. Null and negative arguments need no new handling: a negative `maxLen` is raised to 0 first, and with a length of 0 the backward loop does not run.

A test should pin down two-, three- and four-byte characters cut after each of their possible byte counts, and the same characters when they end exactly at the limit. It should also copy ASCII text longer than the limit, to show that a byte is dropped only for an incomplete sequence. One case should use a source that ends in a lone lead byte before the limit and expect it unchanged, and one append case should have too little room for its first character.

@@ -5,7 +5,8 @@
  * operations. dispatcher turns opcodes into those operations after checking ptr, index and value.
  * Every call toward the host goes through callHost. The number formatters work through
  * formatFitting, which formats into a scratch buffer first, so a short host text field gets either
- * a whole number or kTooLongText.
+ * a whole number or kTooLongText. Text limits count bytes, but vst_strncpy and vst_strncat never
+ * leave part of a UTF-8 character at the limit: a character that does not fit is left out whole.
  */
 #include "vst/audio_effect.h"
 
@@ -13,9 +14,35 @@
 #include <cstdio>
 #include <cstring>
 
-// Stops at src's terminator or after maxLen characters, whichever comes first; a null src or a
-// negative maxLen gives an empty string. Example: src "volume" with maxLen 3 copies "vol" and ends
-// it at dst[3].
+namespace {
+
+// How many bytes the UTF-8 sequence starting with this byte has. ASCII characters and bytes that
+// cannot start a valid sequence count as 1, so they are complete by themselves.
+VstInt32 utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 sequence that is still incomplete at its end. Such a rest has
+// at most 3 bytes, because the longest sequence has 4.
+VstInt32 wholeCharactersLength(const char* text, VstInt32 length) {
+    for (VstInt32 back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes have the form 10xxxxxx; the lead byte lies before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
+// Stops at src's terminator or after maxLen bytes, whichever comes first; a null src or a negative
+// maxLen gives an empty string. Example: src "volume" with maxLen 3 copies "vol" and ends it at
+// dst[3]. A UTF-8 sequence still incomplete at maxLen is dropped: "Caf\xC3\xA9" with maxLen 4
+// gives "Caf".
 char* vst_strncpy(char* dst, const char* src, VstInt32 maxLen) {
     if (!dst) return dst;
     if (maxLen < 0) maxLen = 0;
@@ -26,13 +53,17 @@
             ++n;
         }
     }
+    // Judged by the copied bytes alone: src may be a full field without a terminator, so
+    // src[maxLen] is not read. A lone lead byte at the limit is therefore dropped as well.
+    if (n == maxLen) n = wholeCharactersLength(dst, n);
     // The terminator can land at dst[maxLen], which is why dst must hold maxLen + 1 bytes.
     dst[n] = 0;
     return dst;
 }
 
 // maxLen counts the whole result, not the appended part, and dst must already be terminated. With
-// dst "Gain" and maxLen 6, used is 4, so at most 2 characters of src are appended.
+// dst "Gain" and maxLen 6, used is 4, so at most 2 bytes of src are appended. The appended part
+// goes through vst_strncpy, so a UTF-8 character that needs more than the room left is not begun.
 char* vst_strncat(char* dst, const char* src, VstInt32 maxLen) {
     if (!dst) return dst;
     const VstInt32 used = static_cast<VstInt32>(std::strlen(dst));
